The 記憶した範囲 menu can save a view and delete one, but it cannot correct a name. Someone who mistypes a name, or wants a clearer one, has to open the view, save it again under the new name and then delete the old entry. The second save stores whatever the window shows at that moment, not the picture first remembered.

Please let users rename a saved view from that menu, keeping its centre, zoom and window size. A blank name, or one that another view already has, must be refused with a message, so no saved view is lost.

The menu built by _rebuild_view_menu has one entry per saved view, then "いまの範囲を記憶...", and, when views_ is not empty, "記憶した範囲を消す...". The name is the only part of a view that the user types, so it is the part most likely to need correcting, and no entry corrects it.

The detour through the existing entries is three steps, and it is not faithful. _save_current_view always takes its data from _current_view(), so the copy under the new name describes the map and window as they are at that moment. If the user has panned a little since opening the view, or the window did not reach the remembered size, the copy differs from the first one. A rename should touch the name and nothing else, so it has to work on the stored entry and not on the canvas.

I add an entry "記憶した範囲の名前を変える..." just before the delete entry, under the same condition that views_ is not empty. Delete stays last, and an empty menu still offers only saving. The entry asks two questions through dialogs_: which view, then its new name. The first question lists the names exactly as the delete question does, so the two entries work alike.

The obvious shortcut is to call with_view with the renamed view and then without_view with the old name. The trouble is that with_view puts a view in place of any other of the same name. That suits saving, where reusing a name updates a view, but in a rename it would silently discard an unrelated view. So I look the new name up first, and if another view has it, I show a message and change nothing. Asking whether to overwrite would also be possible, but the user can delete the other view first, and a refusal cannot lose anything.

For the change itself I copy the array, set "name" on the chosen element, and pass the copy and that element to with_view. The element then replaces itself, and with_view also returns the views sorted by name, so the menu order is right without sorting here. This also avoids without_view, so I need not rely on what it does if a hand-edited file holds the same name twice.

Take two views, "東京" with window "1600x900" and "大阪". Today, getting "関東" instead of "東京" means opening "東京", saving as "関東" and deleting "東京", and the new entry carries the window size of that moment. With the new entry, the answers "東京" and "関東" leave the view with its "1600x900", its centre and its zoom, only under the new name. With the answers "東京" and "大阪", the user is told that "大阪" already exists, and both views stay as they were.

The new name needs the same treatment as the name given when saving: strip the white space around it, and refuse it when nothing is left. _save_current_view already does this, with a comment saying that a view without a name could be neither told apart nor deleted. I move that into _ask_new_name, which both entries use. Saving passes the same title and prompt as before, and the message box takes that title too, so saving asks and says what it does today. An answer of a single U+3000 blank gives "空白だけの名前は付けられないぬん。" in both cases, under each entry's own title.

The list of names in the delete question is the other shared piece. The loop in _delete_view that puts "・" before each name becomes _name_list, and the delete prompt is the same text followed by that list. For "大阪" and "東京" it still reads as two lines, each starting with "・". The answer handling in _delete_view does not change.

Some answers should end the rename quietly. Cancelling either question, or leaving it empty, changes nothing, as with saving and deleting. Entering the name the view already has also ends without a message. That check has to come before the lookup for a taken name, because otherwise the view would be found to clash with itself. An unknown name at the first question gets the same "その名前は無いぬん。" as deletion, and the second question is not asked.

The class declaration stays as it is, so the work cannot go into a new member function. The questions and checks need only the dialogs and the views, so they fit a free function in the unnamed namespace, _ask_renaming, which returns both names and the new array. The action's lambda then does what belongs to the window: it stores the array, writes it with write_views, reports in the hint line and rebuilds the menu. I rebuild last because _rebuild_view_menu clears the menu, which probably deletes the very action whose lambda is running. The delete entry already rebuilds from within its own action in the same way.

The format of the saved views does not change. The rename sets the same "name" member that saving sets and writes through the same function, so a renamed view is read like any other. The names in the hint and in the second question are shown as typed, after stripping. Menu labels still go through _menu_text, so a new name containing "&" appears correctly there.

Tests with scripted answers should pin down the successful case first: after "東京" and "関東", every member except the name equals what was saved, the file agrees, and the menu shows only the new label. Then a taken name, a blank name, an unknown name and a cancelled question must each leave the views untouched, with the right message or none. It is also worth checking that saving still replaces a view of the same name, since the refusal applies to renaming alone.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/text.hpp"
@@ -31,6 +33,61 @@
 QString _menu_text(const std::string& s) {
     // "&" would mark a shortcut letter in a menu entry
     return look::qs(s).replace('&', "&&");
+}
+
+// The names of the views, a line each, for the questions that take one of them.
+std::string _name_list(const core::Json& views) {
+    std::string list;
+    for (size_t i = 0; i < views.size(); ++i) list += (i ? "\n・" : "・") + view_name(views[i]);
+    return list;
+}
+
+std::optional<size_t> _index_of(const core::Json& views, const std::string& name) {
+    for (size_t i = 0; i < views.size(); ++i)
+        if (view_name(views[i]) == name) return i;
+    return std::nullopt;
+}
+
+// A name to give a view, without the white space around it; nullopt when cancelled, or when
+// nothing but white space was entered (the user is then told).
+std::optional<std::string> _ask_new_name(Dialogs& dialogs, const std::string& title, const std::string& prompt) {
+    const auto answer = dialogs.ask_text(title, prompt);
+    if (!answer || answer->empty()) return std::nullopt;
+    std::string name(core::strip_ws(*answer));
+    if (name.empty()) {
+        // a view without a name could be neither told apart in the menu nor deleted by name
+        dialogs.info(title, "空白だけの名前は付けられないぬん。");
+        return std::nullopt;
+    }
+    return name;
+}
+
+struct Renaming {
+    std::string from, to;
+    core::Json views;  // all of them, the renamed one included
+};
+
+// Asks which view to rename and its new name; nullopt when nothing is to change. The name of
+// another view is refused, since with_view would put the renamed view in that one's place.
+std::optional<Renaming> _ask_renaming(Dialogs& dialogs, const core::Json& views) {
+    const std::string title = "記憶した範囲の名前を変える";
+    const auto answer = dialogs.ask_text(title, "名前を変えたい範囲を入れてほしいぬん\n\n" + _name_list(views));
+    if (!answer || answer->empty()) return std::nullopt;
+    const std::string from(core::strip_ws(*answer));
+    const auto at = _index_of(views, from);
+    if (!at) {
+        dialogs.info(title, "その名前は無いぬん。");
+        return std::nullopt;
+    }
+    const auto to = _ask_new_name(dialogs, title, fmt::format("「{}」の新しい名前を入れてほしいぬん", from));
+    if (!to || *to == from) return std::nullopt;
+    if (_index_of(views, *to)) {
+        dialogs.info(title, fmt::format("「{}」はもうあるぬん。別の名前にしてほしいぬん。", *to));
+        return std::nullopt;
+    }
+    core::Json renamed = views;
+    renamed[*at]["name"] = *to;
+    return Renaming{from, *to, with_view(renamed, renamed[*at])};
 }
 
 }  // namespace
@@ -74,25 +131,28 @@
         views_menu_->addAction(_menu_text(view_label(view)), this, [this, view] { _apply_view(view); });
     if (!views_.empty()) views_menu_->addSeparator();
     views_menu_->addAction("いまの範囲を記憶...", this, [this] { _save_current_view(); });
-    if (!views_.empty()) views_menu_->addAction("記憶した範囲を消す...", this, [this] { _delete_view(); });
+    if (views_.empty()) return;
+    views_menu_->addAction("記憶した範囲の名前を変える...", this, [this] {
+        auto renaming = _ask_renaming(dialogs_, views_);
+        if (!renaming) return;
+        views_ = std::move(renaming->views);
+        write_views(store_.paths, views_);
+        _set_hint(fmt::format("「{}」を「{}」に変えたぬん", renaming->from, renaming->to));
+        _rebuild_view_menu();  // last: it clears the menu this entry belongs to
+    });
+    views_menu_->addAction("記憶した範囲を消す...", this, [this] { _delete_view(); });
 }
 
 void App::_save_current_view() {
-    const auto answer =
-        dialogs_.ask_text("範囲を記憶", "名前を付けてほしいぬん\n(中心・拡大率・ウィンドウサイズをまとめて覚えるぬん)");
-    if (!answer || answer->empty()) return;
-    const std::string name(core::strip_ws(*answer));
-    if (name.empty()) {
-        // a view without a name could be neither told apart in the menu nor deleted by name
-        dialogs_.info("範囲を記憶", "空白だけの名前は付けられないぬん。");
-        return;
-    }
+    const auto name = _ask_new_name(
+        dialogs_, "範囲を記憶", "名前を付けてほしいぬん\n(中心・拡大率・ウィンドウサイズをまとめて覚えるぬん)");
+    if (!name) return;
     core::Json view = _current_view();
-    view["name"] = name;
+    view["name"] = *name;
     views_ = with_view(views_, view);
     write_views(store_.paths, views_);
     _rebuild_view_menu();
-    _set_hint(fmt::format("「{}」として記憶したぬん（{}）", name, view_window(view)));
+    _set_hint(fmt::format("「{}」として記憶したぬん（{}）", *name, view_window(view)));
 }
 
 void App::_apply_view(const core::Json& view) {
@@ -114,9 +174,8 @@
 
 void App::_delete_view() {
     if (views_.empty()) return;
-    std::string prompt = "消したい名前を入れてほしいぬん\n\n";
-    for (size_t i = 0; i < views_.size(); ++i) prompt += (i ? "\n・" : "・") + view_name(views_[i]);
-    const auto answer = dialogs_.ask_text("記憶した範囲を消す", prompt);
+    const auto answer =
+        dialogs_.ask_text("記憶した範囲を消す", "消したい名前を入れてほしいぬん\n\n" + _name_list(views_));
     if (!answer || answer->empty()) return;
     auto kept = without_view(views_, std::string(core::strip_ws(*answer)));
     if (!kept) {
